The resource and endpoint tables depend on rules that exist only as comments. A row can filter by a key its records lack, carry a change stamp key without a checksum scope, misspell a verb, or sit behind a prefix that hides it, and the program still builds. The mistake then shows up as a wrong answer from the dev backend, far from the row that caused it. Please have the build refuse tables that break these rules, with a message saying which rule is broken. Today's rows must stay valid and every lookup must answer as before.

The tables carry most of the behaviour of this backend, and the comments above them say what a correct row looks like. Above `kResources` they say that the fourth value is null exactly when the scope is `S::none`, that a filter's record key must be in the row's key list, and that paths are unique. Above `kEndpoints` they say that the closing slash of a prefix matters and that no path repeats one of `kResources`. Nothing enforces any of this, because the compiler sees only well-typed strings and pointers.

The cause is that a row is plain data filled by position. A null checksum key, a misspelt verb and a wrong key name are all valid `const char*` values. The "/sites" row shows this well: it gives `"sites"` as its checksum key and `S::company` as its scope. If someone writes `nullptr` for that key and leaves the scope alone, the present code compiles and the row contradicts its own comment.

I want the error at the table, when the row is written. A runtime check at startup would also find it, but only once the program or a test runs, and it would need a place to be called from. Everything in the rows is a literal, a `constexpr` key list or the result of `scope`, which is already used to build constant data. Declaring both tables `constexpr` instead of `const` is therefore enough to let `static_assert` read them.

The existing member functions cannot do this work. `hasKey` and `kindOf` are not declared `constexpr` in the header, and the header should not change for an internal check. So I write small `constexpr` helpers inside the anonymous namespace. `sameText` compares two literals and stops at the first difference. That matters a little, because some checks compare every pair in a list and compilers limit the number of steps in a constant evaluation.

Each rule becomes its own function with its own `static_assert`. One combined check would be shorter, but its failure would say only that something in the tables is wrong. A plain `static_assert` message in this language version cannot name the offending row, so naming the rule is the best available hint. Since the row is normally the one just written, that should be enough to find it.

The checksum rule is a single comparison: `stampFitsScope` requires that a null `checksumKey` and `S::none` occur together. For the "/sites" row as it stands, both sides of the comparison are false, so the rule holds. With `nullptr` as the key, the left side is true and the right side is still false, so the function returns false and the build stops with the message about the checksum key.

The filter rule needs one special case. `ScopeKey` has three slots per row, and an unused slot has a null `queryKey`, so `filtersResolve` skips it. A filter with `M::promotionSites` may have a null record key, because the header says that it goes through the record's "promotion_id". For that match kind I require "promotion_id" in the key list instead. Any other filter without a record key fails, since there is nothing to compare the query value with.

The identity rule has an exemption too. The header describes `identity` as what a write matches an existing record by, and it defaults to "guid". A row that answers GET alone takes no writes, so the default is harmless there even when its records have no guid. `identityResolves` returns true for such rows. For all others it requires a first key and requires each key given to be in the list.

Two smaller rules also apply to resource rows. `keysUnique` refuses a key listed twice, because a lookup that returns the first match would silently ignore the second kind. `recordsOfResolves` requires that `recordsOf` names a row that exists and that keeps its own records. Without it, a misspelt path would probably just give an empty list, and a chain of two redirections would stop at the first.

Endpoints need an ordering rule because `findEndpoint` returns the first matching row. Suppose a row `{"/files/report", "GET POST"}` is placed after `{"/files/", "GET", true}`. Under the present code it compiles, and a request for "/files/report" gets the "/files/" row and its single verb. With the new rule, `covers` returns true for that pair, `endpointsReachable` returns false and the build fails. Placed before the prefix row, the same entry passes, which is the order that the comment on `findEndpoint` asks for.

`resourcePathsUnique` compares each resource path with the later resource paths and also with every endpoint, prefixes included. That settles the case which the comment in `verbsOf` describes, where a path in both tables takes its verbs from the resource row. The lookup order stays the same, but such a path can no longer be built, so I reword that comment and the one on `findEndpoint`. I also require a closing slash on each prefix row, because "/files" as a prefix would also match "/filesystem".

Verbs are checked word by word in `verbsKnown`, against GET, POST, PATCH and DELETE. For "GET PACTH" it accepts the first word and returns false at the second. A doubled or trailing space gives an empty word, which is not one of the four and so fails as well. If the backend ever needs another method, it has to be added in this function, and that seems a fair price for catching a typing mistake that would otherwise refuse a valid request.

Nothing changes at run time. The rows, their order and the results of the lookups stay as they are, and `resources` and `endpoints` can still hand out spans, because a `constexpr` array is a const array with static storage. The callers that I know of use the public functions and the row methods, and neither changes its signature. The new includes are `<algorithm>` for `std::all_of`, which C++20 makes `constexpr`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The file compiling is itself the test that the current rows satisfy every rule, so I see no need for a new runtime test. What deserves a check by hand is that each assertion can fail: a null checksum key on "/sites", a misspelt verb and an endpoint behind "/files/" should each stop the build with their own message. The existing backend tests should pass unchanged, since they walk the same rows through the same functions.

@@ -5,18 +5,47 @@
  * path, verbs and a prefix flag. Lookups scan the tables in order and hand out pointers, spans and
  * literals with static storage, so callers keep them without owning them. A request's verb is
  * checked in two steps: verbsOf finds the path's verb list, then verbAllowed tests the method
- * against it. Nothing here changes at run time.
+ * against it. Nothing here changes at run time, and the rules the rows have to follow are checked
+ * when this file is compiled.
  */
 #include "resource_table.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using K = JsonKind;
 using S = ChecksumScope;
 using M = ScopeMatch;
+
+// Compares two zero-terminated strings at compile time. It stops at the first difference, which
+// keeps the pairwise checks of the tables cheap.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every word of a verb list is a verb the backend knows. A doubled, leading or trailing
+// space gives an empty word and fails too.
+constexpr bool verbsKnown(std::string_view verbs)
+{
+    while (true) {
+        const size_t end = verbs.find(' ');
+        const std::string_view verb = verbs.substr(0, end);
+        if (verb != "GET" && verb != "POST" && verb != "PATCH" && verb != "DELETE")
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        verbs.remove_prefix(end + 1);
+    }
+}
 
 // The keys every record of the backend carries; the lists below add their own.
 #define TUVANE_DATES                                                                                                   \
@@ -279,8 +308,9 @@
 // "/receiving-supplier-order" states {"guid", nullptr} to reach its last field, "/supplierorder".
 // In every row the fourth value is null exactly when the checksum scope is S::none. Each record
 // key named in a filter must also be in that row's key list, as receiving_location_guid is in
-// kSupplierOrder. Paths are unique, so the order of rows doesn't affect a lookup.
-const ResourceRow kResources[] = {
+// kSupplierOrder. Paths are unique, so the order of rows doesn't affect a lookup. The assertions
+// after the tables refuse a row that breaks one of these rules.
+constexpr ResourceRow kResources[] = {
     {"/companies", "PATCH", "companies", nullptr, S::none, false, kCompany, {}},
     {"/sites", "GET POST PATCH DELETE", "sites", "sites", S::company, false, kSite, scope(byCompany)},
     {"/users", "GET POST PATCH DELETE", "users", "users", S::company, false, kUser, scope(byCompany)},
@@ -332,8 +362,9 @@
 
 // A third value of true makes the path a prefix. The closing slash matters there: "/files/a.png"
 // matches "/files/", but "/files" doesn't. Matching starts at the first character, so
-// "/releases/files/x" is not caught by "/files/". No path here repeats one of kResources.
-const EndpointRow kEndpoints[] = {
+// "/releases/files/x" is not caught by "/files/". No path here repeats one of kResources. The
+// assertions below check the closing slash and the paths.
+constexpr EndpointRow kEndpoints[] = {
     {"/health", "GET"},
     {"/validation", "GET"},
     {"/checksums", "GET POST"},
@@ -360,6 +391,134 @@
 };
 // clang-format on
 
+// The rules for the rows, one function each, so that a failed assertion names the broken rule.
+
+constexpr bool listsKey(const ResourceRow& row, const char* key)
+{
+    for (const KeyKind& entry : row.keys) {
+        if (sameText(entry.key, key))
+            return true;
+    }
+    return false;
+}
+
+// kindOf returns the first match, so a second entry for the same key would never be used.
+constexpr bool keysUnique(const ResourceRow& row)
+{
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+        for (size_t j = i + 1; j < row.keys.size(); ++j) {
+            if (sameText(row.keys[i].key, row.keys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stampFitsScope(const ResourceRow& row)
+{
+    return (row.checksumKey == nullptr) == (row.scope == S::none);
+}
+
+constexpr bool filtersResolve(const ResourceRow& row)
+{
+    for (const ScopeKey& filter : row.scopeKeys) {
+        // A slot without a query key is unused.
+        if (!filter.queryKey)
+            continue;
+        // This match goes through the record's promotion and not through a key of the filter.
+        const char* recordKey = filter.match == M::promotionSites ? "promotion_id" : filter.recordKey;
+        if (!recordKey || !listsKey(row, recordKey))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool identityResolves(const ResourceRow& row)
+{
+    // Only writes match by identity, so a row that answers GET alone may keep the default.
+    if (sameText(row.verbs, "GET"))
+        return true;
+    for (const char* key : row.identity) {
+        if (key && !listsKey(row, key))
+            return false;
+    }
+    return row.identity[0] != nullptr;
+}
+
+// The row named has to exist and to keep its own records, as recordsPath follows one step.
+constexpr bool recordsOfResolves(const ResourceRow& row)
+{
+    if (!row.recordsOf)
+        return true;
+    for (const ResourceRow& other : kResources) {
+        if (sameText(other.path, row.recordsOf))
+            return other.recordsOf == nullptr;
+    }
+    return false;
+}
+
+template<typename Row> constexpr bool answersKnownVerbs(const Row& row)
+{
+    return verbsKnown(row.verbs);
+}
+
+constexpr bool prefixClosed(const EndpointRow& row)
+{
+    return !row.prefix || std::string_view(row.path).ends_with('/');
+}
+
+// The same test as in findEndpoint.
+constexpr bool covers(const EndpointRow& row, std::string_view path)
+{
+    return row.prefix ? path.starts_with(row.path) : path == row.path;
+}
+
+constexpr bool resourcePathsUnique()
+{
+    for (size_t i = 0; i < std::size(kResources); ++i) {
+        for (size_t j = i + 1; j < std::size(kResources); ++j) {
+            if (sameText(kResources[i].path, kResources[j].path))
+                return false;
+        }
+        for (const EndpointRow& endpoint : kEndpoints) {
+            if (covers(endpoint, kResources[i].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so no row may cover the path of a later one.
+constexpr bool endpointsReachable()
+{
+    for (size_t i = 0; i < std::size(kEndpoints); ++i) {
+        for (size_t j = i + 1; j < std::size(kEndpoints); ++j) {
+            if (covers(kEndpoints[i], kEndpoints[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kResources), std::end(kResources), keysUnique),
+    "a resource lists the same key twice");
+static_assert(std::all_of(std::begin(kResources), std::end(kResources), stampFitsScope),
+    "a resource needs a checksum key exactly when it has a checksum scope");
+static_assert(std::all_of(std::begin(kResources), std::end(kResources), filtersResolve),
+    "a resource filters by a key its records do not have");
+static_assert(std::all_of(std::begin(kResources), std::end(kResources), identityResolves),
+    "a writable resource is identified by a key its records do not have");
+static_assert(std::all_of(std::begin(kResources), std::end(kResources), recordsOfResolves),
+    "a resource reads the records of a path that keeps none");
+static_assert(std::all_of(std::begin(kResources), std::end(kResources), answersKnownVerbs<ResourceRow>),
+    "a resource has an unknown verb or a stray space in its verbs");
+static_assert(std::all_of(std::begin(kEndpoints), std::end(kEndpoints), answersKnownVerbs<EndpointRow>),
+    "an endpoint has an unknown verb or a stray space in its verbs");
+static_assert(std::all_of(std::begin(kEndpoints), std::end(kEndpoints), prefixClosed),
+    "a prefix endpoint must end with a slash");
+static_assert(resourcePathsUnique(), "a resource path is repeated or covered by an endpoint");
+static_assert(endpointsReachable(), "an endpoint is hidden by an earlier one");
+
 #undef TUVANE_DATES
 
 } // namespace
@@ -450,7 +609,7 @@
 }
 
 // Returns the first matching row, or null. Should a prefix row ever cover another row's path, the
-// more specific one would have to come first.
+// more specific one has to come first; endpointsReachable refuses the other order.
 const EndpointRow* findEndpoint(const QString& path)
 {
     // Prefix rows accept anything that begins with their path, the bare prefix included; other
@@ -471,8 +630,8 @@
 // one that refuses the verb.
 const char* verbsOf(const QString& path)
 {
-    // Resources are tried before endpoints. As no path is in both tables, the order doesn't change
-    // the result today, but a path added to both would take its verbs from the resource row.
+    // Resources are tried before endpoints. The order doesn't change the result, since
+    // resourcePathsUnique refuses a path that both tables would match.
     if (const ResourceRow* row = findResource(path))
         return row->verbs;
     if (const EndpointRow* row = findEndpoint(path))
